The out-of-memory tests run a change again only after the picture has been loaded afresh. A user whose click fails does not reload: they click again, perhaps on the other button, on whatever picture the failure left. Cover that case for both buttons in both auto-redraw modes, with every allocation of the first change failing in turn. The second change must be made whole, starting from the persistent image as it was left. Also, after a report had to go to standard error, check that the next click's report reaches the reporter and that nothing is written there.

The existing change test defines `reset`, which calls `LoadPicture(start)`, and its closing step calls `reset()` before `clicked.click()` and compares the result with `states.pictures.back()`. That shows the window still works once it has a fresh picture. It says nothing about a second click on the picture that a failed change left behind, which is what a user is most likely to do after reading the message.

The difference matters because a failed change is not rolled back. The top comment of the file says that the picture, the persistent image and `PixelData` hold a state the change passed through. With auto-redraw on, that state can be a picture whose left columns are already brighter and whose right columns are not. The next change has to read that picture correctly, and it also has to cope with whatever the failed change left in the bitmaps and in `PixelData`.

A pixel level shows the gap. The factor is 1.5, so level 100 becomes 150, and level 150 becomes 225. Suppose a failure with auto-redraw on leaves columns 0 to 25 mapped. A pixel of level 100 in column 10 is then 150, and one in column 200 is still 100. The present closing step reloads the start picture, so it expects 150 in both columns, whatever the failure left.

A second change without the reload must give 225 in column 10 and 150 in column 200. If the window wrongly kept working from stale pixels, column 10 might come out as 150, and the present closing step could not notice it. The new test takes the persistent image right after the failure, maps all of it through the table, and requires exactly that result.

The expected value has to come from the persistent image and not from what is shown. `PictureSurface` offers only `Image()` as a bitmap to read from, so both changes must start there. The two can differ after a failure, because with auto-redraw on the image may be one drawing ahead of what the box shows. A prediction based on `Shown()` would then be wrong in those cases.

I considered adding the second change to the existing loop, but I prefer a separate test. The existing loop pins down what one failure leaves, and it compares against states built from the start picture. A second change in the same loop would mix two questions in one body, and it would cover only the button that failed. A separate test can pair each failing button with each following one, in both modes, which makes eight rows.

The new loop does not count the allocations first. It raises `nth` until a run ends with `Failed()` at 0, requires that this run made its whole change, and stops there. A fixed count taken beforehand could be off by a little, because the change that runs between two failures may be the other button's and may leave buffers in a different condition. A final check that at least one allocation failed keeps the test from passing without testing anything.

I use `Failure::kUntilFreed` because it is closest to real exhaustion: allocations keep failing until a large block is let go, and `Dispatch` lets go of half of the reserve before it reports. The following change then runs with memory available again. `Dispatch` returns whether the handler ran to its end, so the test can require false for the failing change and true for the next one. It can also require that the only message recorded is the one from the failure.

After the second change the test checks several things. The box must show the whole change, and a repaint must put the same picture on the screen. The persistent image must hold the whole change too, with one exception: the DIB button with auto-redraw off draws on the screen only, so there the image must still equal what the failure left. When the second button is the DIB one, `PixelData` must hold the whole change in its bottom-up order.

Two tests now need the handler behind a button name, so the lambda in the existing test moves into `Window` as `HandlerOf`. It returns a `std::function<void()>`, which is the type `Dispatch` takes. The function object therefore exists before `allocation_faults::Start`, and the call needs no conversion that could allocate while failures are switched on. The existing test gets the same handler calls as before, and `<functional>` is included for the type.

The factor 1.5 currently stands inside `StatesOf`. The new test needs the same table, and a second copy of the number could drift from the first. `ChangeTable` holds it once and `StatesOf` refers to it. `WholeChange` maps every column of an image through that table, taking the last column from the image's width rather than from a literal 399.

The test for a report without any memory has a similar gap at its end. It clicks once more and checks only that `clicks` is 2. The handler throws on that click as well, but the test does not ask where the second report goes. If the form kept writing to standard error after one failure of the reporter, `clicks` would still be 2 and the test would pass.

With memory available, the reporter's vector of 64 strings can be made, so the reporter succeeds. `reports` must then be 2 and standard error must stay empty. I capture the stream around the second click in the way the first click already does it, and I keep the check on `clicks`. This follows from the contract of `Dispatch`, which writes to standard error only when the reporter fails.

The cost is run time: each failing allocation now also brings a whole second change and a screen grab, over eight rows. That is probably comparable with the existing change test, which also has eight rows. The new expectations rest on the declared behaviour of the forms and surface layers, so the program itself should need no change. The closing comment of the existing test should say that the picture is loaded again first, so that the two cases are easy to tell apart.

@@ -3,7 +3,8 @@
 // modes, and the report itself made without memory. Each time the program
 // goes on, the error is reported once, and the picture, the persistent image
 // and PixelData hold a state the change passed through: what the last flush
-// drew, nothing rolled back and nothing half-written.
+// drew, nothing rolled back and nothing half-written. The next change, by
+// either button, starts from the persistent image left so and is made whole.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -54,6 +56,18 @@
     }
   }
   return image;
+}
+
+// The table both buttons apply in these tests, which leave the window at the
+// brightness it starts with: a factor of 1.5.
+const brightness::BrightnessTable& ChangeTable() {
+  static const brightness::BrightnessTable table = brightness::BuildBrightnessTable(1.5f);
+  return table;
+}
+
+// The 32-bit picture after one whole change.
+QImage WholeChange(const QImage& image) {
+  return ColumnsMapped(image, ChangeTable(), image.width() - 1);
 }
 
 // PixelData of the picture (a bottom-up 24-bit DIB, rows without padding at
@@ -107,6 +121,12 @@
     forms::SetValue(form.ControlAs<QCheckBox>("ChkAutoRedraw"), on ? 1 : 0);
     form.ChkAutoRedraw_Click();
   }
+  // The handler of the named brightness button, for the dispatch a click goes
+  // through, without what the click does around it (the button's tooltip).
+  std::function<void()> HandlerOf(const QString& button) {
+    if (button == "CmdBrightness") return [this] { form.CmdBrightness_Click(); };
+    return [this] { form.CmdBrightnessBB_Click(); };
+  }
   QImage Image() { return Copy(*gdi::AccessBitmap(Picture1().Image().Handle)); }
   QImage Shown() { return Picture1().ShownImage().copy(); }
   // What a repaint now puts on the screen.
@@ -157,7 +177,7 @@
 };
 
 ChangeStates StatesOf(const QImage& start, bool auto_redraw) {
-  const brightness::BrightnessTable table = brightness::BuildBrightnessTable(1.5f);
+  const brightness::BrightnessTable& table = ChangeTable();
   std::vector<int> flushed_columns;
   if (auto_redraw) {
     for (int x = 0; x < 400; x += 25) flushed_columns.push_back(x);
@@ -212,15 +232,7 @@
     Window w;
     w.SetAutoRedraw(auto_redraw);
     auto& clicked = w.form.ControlAs<QAbstractButton>(button.toStdString());
-    // The handler through the dispatch a click goes through, without what
-    // the click does around it (the button's tooltip).
-    const auto handler = [&w, dib] {
-      if (dib) {
-        w.form.CmdBrightness_Click();
-      } else {
-        w.form.CmdBrightnessBB_Click();
-      }
-    };
+    const std::function<void()> handler = w.HandlerOf(button);
     const QImage start = w.Shown();
     const ChangeStates states = StatesOf(start, auto_redraw);
     const auto reset = [&] { w.Picture1().LoadPicture(start); };
@@ -288,11 +300,79 @@
                  qPrintable(at + ": PixelData is not what the drawings say"));
       }
     }
-    // The window goes on: a click without failures makes the whole change.
+    // The window goes on: with the picture loaded again, a click without
+    // failures makes the whole change.
     reset();
     clicked.click();
     QCOMPARE(w.Shown(), states.pictures.back());
     QCOMPARE(w.Repainted(), states.pictures.back());
+  }
+
+  void NextChangeStartsFromWhatAFailureLeft_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("auto_redraw");
+    for (const char* failing : {"CmdBrightness", "CmdBrightnessBB"}) {
+      for (const char* next : {"CmdBrightness", "CmdBrightnessBB"}) {
+        for (const bool auto_redraw : {true, false}) {
+          QTest::addRow("%s, then %s, auto-redraw %s", failing, next, auto_redraw ? "on" : "off")
+              << failing << next << auto_redraw;
+        }
+      }
+    }
+  }
+
+  // A change after a failed one, by either button and without loading the
+  // picture again: the whole change of the persistent image the failure left.
+  void NextChangeStartsFromWhatAFailureLeft() {
+    QFETCH(QString, failing);
+    QFETCH(QString, next);
+    QFETCH(bool, auto_redraw);
+    Window w;
+    w.SetAutoRedraw(auto_redraw);
+    const std::function<void()> failing_change = w.HandlerOf(failing);
+    const std::function<void()> next_change = w.HandlerOf(next);
+    const bool next_dib = next == "CmdBrightness";
+    const QImage start = w.Shown();
+
+    // Once each to fill Qt's caches.
+    QVERIFY(w.form.Dispatch(failing_change));
+    QVERIFY(w.form.Dispatch(next_change));
+
+    // Up to the first allocation that the change no longer reaches.
+    long failures = 0;
+    for (long nth = 1;; ++nth) {
+      const QString at = QStringLiteral("allocation %1").arg(nth);
+      w.Picture1().LoadPicture(start);
+      w.messages.clear();
+      allocation_faults::Start(nth, Failure::kUntilFreed);
+      const bool whole = w.form.Dispatch(failing_change);
+      allocation_faults::Stop();
+      if (allocation_faults::Failed() == 0) {
+        QVERIFY2(whole, qPrintable(at + ": stopped without a failure"));
+        break;
+      }
+      ++failures;
+      QVERIFY2(!whole, qPrintable(at + ": the failure did not end the change"));
+
+      const QImage left = w.Image();
+      const QImage changed = WholeChange(left);
+      QVERIFY2(w.form.Dispatch(next_change), qPrintable(at + ": the next change failed"));
+      QVERIFY2(w.messages.size() == 1, qPrintable(at + ": not reported exactly once"));
+      QVERIFY2(w.Shown() == changed, qPrintable(at + ": the next change is not whole"));
+      // The DIB change with auto-redraw off draws on the screen only.
+      const bool screen_only = next_dib && !auto_redraw;
+      QVERIFY2(w.Image() == (screen_only ? left : changed),
+               qPrintable(at + ": the persistent image is not what the next change leaves"));
+      QVERIFY2(w.Repainted() == changed, qPrintable(at + ": the screen does not follow"));
+      if (next_dib) {
+        QVERIFY2(BytesOf(w.form.GetPixelData()) ==
+                     DibColumnsMapped(left, ChangeTable(), left.width() - 1),
+                 qPrintable(at + ": PixelData is not the whole change"));
+      }
+    }
+    QVERIFY(failures > 0);
+    qInfo("%ld allocations failed in turn", failures);
   }
 
   // The message box that reports running out of memory, with each of its
@@ -340,7 +420,7 @@
   }
 
   // With no memory at all the report is written to the standard error
-  // stream, and the next click runs.
+  // stream, and the next click runs and is reported by the reporter again.
   void ReportWithoutAnyMemoryGoesToStandardError_data() {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("written");
@@ -374,8 +454,14 @@
     }
     QCOMPARE(reports, 1);
     QCOMPARE(QString::fromStdString(text), written);
-    button.click();
+    {
+      CapturedStandardError captured;
+      button.click();
+      text = captured.Text();
+    }
     QCOMPARE(clicks, 2);
+    QCOMPARE(reports, 2);
+    QVERIFY2(text.empty(), text.c_str());
   }
 };
 
